An SPI message with more than 16 transfers reaches the module's master as several separate messages. Each claims the full message's frame_length, the last transfer of each looks like the end of the message, and later ones are still sent after an earlier one has failed. A long message should reach the master as one message, with its own transfers, length and status, so that devices see the sequence their driver wrote and a failure ends it. If memory for a long message runs out, it should fail with -ENOMEM; messages of up to 16 transfers should still need no allocation.

The glue copies each kernel message into one module-shaped message, and its transfers into a fixed array of QK_SPI_XFERS entries, which is 16. When a message has more transfers than that, qk_spi_fill_part stops at 16 and remembers the next transfer in g->next. qk_spi_run_parts then calls the module's transfer_one_message again for the rest. The module cannot tell such a part from a complete message, and that is the cause of everything that goes wrong here.

The first consequence concerns the end of the message. In SPI, the last transfer of a message is special: the chip select is normally released after it, and cs_change on it means the opposite of what it means earlier in the message. At a part boundary, the sixteenth transfer becomes the last one of its module-shaped message although the real message goes on. A master that follows those rules probably releases the chip select there, and a device that expects one continuous command then sees two.

The second consequence is that the length is wrong. Every part gets msg->frame_length, the length of the whole kernel message, while its transfer list holds at most 16 of the transfers. Take a message of 20 transfers of 4 bytes each, with a frame_length of 80. The first part says 80 and carries 64 bytes, and the second part also says 80 and carries 16. Once the message is handed over whole, the module sees a frame_length of 80 and a list of 20 transfers that add up to it.

The third consequence is how failures behave. The finalize function records the first non-zero status in g->status, but the loop in qk_spi_run_parts only tests g->next and g->part_pending. A failed part therefore does not stop the next one. Suppose the master stops the same 20-transfer message at its third transfer, with 8 bytes moved and a status of -EIO. Today the remaining 4 transfers still go out as a second part. If they succeed, the caller gets -EIO with an actual_length of 24, and the device has received the tail of a command whose middle never arrived.

With the whole message in the master's hands, the same failure gives an actual_length of 8 and a status of -EIO, and the glue sends nothing more. A driver that reads actual_length to find out how far a message got can then interpret it as a prefix, which the sum over parts does not guarantee.

I considered keeping the parts and repairing them one by one: inverting cs_change on the last transfer of a non-final part, summing the lengths for each part, and leaving the loop after a failure. The chip select repair would depend on the module's master honouring cs_change on a final transfer as a request to keep the device selected. That is a hint which a master may treat in its own way. The master would still see several messages where the driver sent one, so I prefer to remove the split altogether.

Simply enlarging the fixed array does not solve it either, because any fixed size leaves some message that is too long, and the array is part of every controller's allocation. I keep the 16-entry array for the common case and allocate an array of the exact size only when the transfer count exceeds QK_SPI_XFERS. A message of exactly 16 transfers still uses the fixed array, and one of 17 is the first that needs memory.

Allocating at this point is acceptable. The core calls the controller's transfer_one_message from its pump thread or from the thread in spi_sync, where sleeping is allowed, so GFP_KERNEL fits. An entry is about 48 bytes on a 64-bit kernel, so the 20-transfer example needs roughly 1 KB for a short time. Only the descriptors are copied; tx_buf and rx_buf still point at the caller's buffers.

The allocation can fail, which is a new outcome for long messages. I treat it like the existing case of a device without a mirror: the status is set, the kernel's message is finalized and the hook returns 0. That way the core completes the message normally and the caller receives -ENOMEM. The module has seen nothing of the message by then, and g->real_msg is not set until the copy has succeeded.

The array must live exactly as long as the module holds the message. I keep its pointer in the glue's record and free it in qk_spi_finalize_current_message, before the kernel's message is finalized. After that call the core is free to start the next message, so the glue must not touch the record any more. Setting the pointer back to NULL matters as well, because the next message may be short, and its finalize would otherwise free the same array twice.

The bookkeeping for parts loses its purpose. g->next, g->done_length, g->status, g->part_pending and g->in_parts all exist only to resume a split message. Finalize can copy actual_length and status straight from the module's message. Its warning then needs to test only g->real_msg, which is set while a message is with the module and cleared as soon as it is finalized, so a stray or repeated finalize still warns and returns.

One ordering changes. Today, when the module finalizes before its hook returns, the kernel's finalize runs from qk_spi_run_parts after that return. Now it runs inside the module's own finalize call, which already happens today when the module finalizes the last part later. The core allows this, since the existing -ENODEV path finalizes from within the same hook. It does require that the module not touch the message or its transfers after finalizing. That is the usual rule for a master, but the module's masters still have to be checked for it, and for locks held across the call.

An error returned from the module's transfer_one_message keeps its meaning: it is logged with the same text, and the module must still finalize the message itself. One further difference is an empty transfer list, which today is completed without calling the module. As far as I know the SPI core refuses such a message before it is queued, so I do not add a case for it.

Tests should pin down both sides of the limit. Messages of 16 and 17 transfers should each produce exactly one call of the module's hook, with the transfers in order and frame_length equal to the sum of their lengths. A 20-transfer message that fails at its third transfer should report the master's own actual_length and status, with no second call. A short message sent after a long one would show that the allocated array is released once, and a master that finalizes after its hook has returned should give the same results.

@@ -13,10 +13,11 @@
  * - a message is copied into the controller's one module-shaped message
  *   (the core hands a controller one message at a time), its transfers into
  *   the controller's array of QK_SPI_XFERS module-shaped ones. A message of
- *   more transfers is handed to the module in parts of that many, one after
- *   the other; the parts' actual_length add up and a failed part's status
- *   is the message's. Nothing is allocated on the way: the transfers reach
- *   the module without a copy of their bytes.
+ *   more transfers gets an array of its own, allocated before the module
+ *   sees the message and freed when the module finalizes it. The module is
+ *   handed each message whole, so its end, its length and its failure are
+ *   the real message's. The transfers reach the module without a copy of
+ *   their bytes.
  *
  * 4.4's spi_busnum_to_master is gone by 6.1: the glue finds a controller
  * among those it registered. 6.1's spidev binds only by its id table, so a
@@ -42,13 +43,9 @@
 	struct spi_controller *real;
 	struct list_head node;	      /* on qk_spi_masters while registered */
 	struct spi_message *real_msg; /* the message the module is given */
-	struct spi_transfer *next;    /* its first transfer not yet handed over */
-	unsigned int done_length;     /* actual_length of the parts done */
-	int status;		      /* the first failed part's status, or 0 */
-	bool part_pending;	      /* a part is with the module */
-	bool in_parts;		      /* qk_spi_run_parts is handing them over */
-	struct qk_spi_transfer xfers[QK_SPI_XFERS]; /* a part's transfers */
-	struct qk_spi_message msg;		     /* and the part itself */
+	struct qk_spi_transfer *long_xfers; /* its transfers if more than QK_SPI_XFERS, or NULL */
+	struct qk_spi_transfer xfers[QK_SPI_XFERS]; /* its transfers otherwise */
+	struct qk_spi_message msg;		     /* and the message in the module's shape */
 	struct qk_spi_master mod; /* last: the module's driver data follows */
 };
 
@@ -125,13 +122,25 @@
 	kfree(d);
 }
 
-/* The next part of the message, up to QK_SPI_XFERS transfers from g->next,
- * into the module-shaped message. */
-static void qk_spi_fill_part(struct qk_spi_glue *g)
-{
-	struct spi_message *msg = g->real_msg;
-	struct spi_transfer *t = g->next;
+/* The whole message into the module-shaped one. Its transfers go into the
+ * controller's own array or, when there are more than QK_SPI_XFERS, into one
+ * allocated here and freed when the module finalizes the message. */
+static int qk_spi_fill_message(struct qk_spi_glue *g, struct spi_message *msg)
+{
+	struct qk_spi_transfer *x = g->xfers;
+	struct spi_transfer *t;
 	unsigned int n = 0;
+
+	list_for_each_entry(t, &msg->transfers, transfer_list)
+		n++;
+	if (n > QK_SPI_XFERS) {
+		x = kcalloc(n, sizeof(*x), GFP_KERNEL);
+		if (!x)
+			return -ENOMEM;
+		g->long_xfers = x;
+	} else {
+		memset(x, 0, n * sizeof(*x));
+	}
 
 	memset(&g->msg, 0, sizeof(g->msg));
 	INIT_LIST_HEAD(&g->msg.transfers);
@@ -139,10 +148,8 @@
 	g->msg.spi = msg->spi->controller_state;
 	g->msg.frame_length = msg->frame_length;
 	g->msg.status = -EINPROGRESS;
-	for (; n < QK_SPI_XFERS && &t->transfer_list != &msg->transfers; t = list_next_entry(t, transfer_list)) {
-		struct qk_spi_transfer *x = &g->xfers[n++];
-
-		memset(x, 0, sizeof(*x));
+	list_for_each_entry(t, &msg->transfers, transfer_list)
+	{
 		x->tx_buf = t->tx_buf;
 		x->rx_buf = t->rx_buf;
 		x->len = t->len;
@@ -153,50 +160,27 @@
 		x->delay_usecs = t->delay.unit == SPI_DELAY_UNIT_USECS ? t->delay.value : 0;
 		x->speed_hz = t->speed_hz;
 		list_add_tail(&x->transfer_list, &g->msg.transfers);
-	}
-	g->next = &t->transfer_list == &msg->transfers ? NULL : t;
-}
-
-/* Hands the parts to the module one after the other while it finishes each
- * before it returns (the module's masters do), then finalizes the message.
- * A part the module finishes later is taken up again from its finalize. */
-static void qk_spi_run_parts(struct qk_spi_glue *g)
-{
-	struct spi_message *msg;
-
-	g->in_parts = true;
-	while (g->next && !g->part_pending) {
-		qk_spi_fill_part(g);
-		g->part_pending = true;
-		g->mod.cur_msg = &g->msg;
-		if (g->mod.transfer_one_message(&g->mod, &g->msg))
-			dev_err(&g->real->dev, "failed to transfer one message from queue\n");
-	}
-	g->in_parts = false;
-	if (g->part_pending || g->next)
-		return;
-	msg = g->real_msg;
-	msg->actual_length = g->done_length;
-	msg->status = g->status;
-	g->real_msg = NULL;
-	spi_finalize_current_message(g->real);
+		x++;
+	}
+	return 0;
 }
 
 static int qk_spi_transfer_one_message(struct spi_controller *ctlr, struct spi_message *msg)
 {
 	struct qk_spi_glue *g = qk_spi_glue_of_ctlr(ctlr);
-
-	if (!msg->spi->controller_state) {
-		msg->status = -ENODEV;
+	int ret;
+
+	ret = msg->spi->controller_state ? qk_spi_fill_message(g, msg) : -ENODEV;
+	if (ret) {
+		msg->status = ret;
 		spi_finalize_current_message(ctlr);
 		return 0;
 	}
 	g->real_msg = msg;
-	g->next = list_first_entry_or_null(&msg->transfers, struct spi_transfer, transfer_list);
-	g->done_length = 0;
-	g->status = 0;
-	g->part_pending = false;
-	qk_spi_run_parts(g);
+	g->mod.cur_msg = &g->msg;
+	/* The module finalizes the message, before it returns or later. */
+	if (g->mod.transfer_one_message(&g->mod, &g->msg))
+		dev_err(&ctlr->dev, "failed to transfer one message from queue\n");
 	return 0;
 }
 
@@ -322,14 +306,16 @@
 void qk_spi_finalize_current_message(struct qk_spi_master *m)
 {
 	struct qk_spi_glue *g = qk_spi_glue_of(m);
-
-	if (WARN_ON_ONCE(!g->real_msg || !g->part_pending))
+	struct spi_message *msg = g->real_msg;
+
+	if (WARN_ON_ONCE(!msg))
 		return;
-	g->done_length += g->msg.actual_length;
-	if (g->msg.status && !g->status)
-		g->status = g->msg.status;
-	g->part_pending = false;
+	msg->actual_length = g->msg.actual_length;
+	msg->status = g->msg.status;
+	g->real_msg = NULL;
 	m->cur_msg = NULL;
-	if (!g->in_parts)
-		qk_spi_run_parts(g);
-}
+	kfree(g->long_xfers);
+	g->long_xfers = NULL;
+	/* Last: the core may start the next message from here on. */
+	spi_finalize_current_message(g->real);
+}
